The benchmark measures signing at two message sizes, but it measures verification only over the mixed real messages. So nobody can tell what verification costs per message and what it costs per byte. Please measure verification on both sides for generated messages of 1 KB and 100 KB as well, with each message signed by libopendkim and checked before timing starts. All the benchmarks should report bytes per second beside msg/s. A verification run that has no messages must fail with an error instead of reporting a rate of zero. The existing benchmark names, their arguments and their msg/s figures stay.

The signing pair runs with `Arg(1024)` and `Arg(102400)`, but the verifying pair has no arguments. One verification iteration walks `corpus.messages`, and the result is a single msg/s figure over whatever mixture of sizes the test messages have. That figure is useful as a realistic load, but it cannot say where the time goes.

DKIM verification has two cost components. The RSA check costs about the same for every message, while canonicalization and hashing grow with the number of bytes. If one side is faster over the corpus, the present output cannot show whether its RSA path or its per-byte path is responsible. Two known sizes separate them: the time difference between 100 KB and 1 KB, divided by the difference in bytes, approximates the per-byte cost, and what remains at 1 KB is mostly the fixed part.

For the generated input I want the same messages that the signing pair uses, so signing and verifying at one size describe the same text. `SizedMessage` already builds them from `state.range(0)`. libopendkim should sign them, because that is how the real messages are signed, and both verifiers should then receive identical bytes. Signing with the engine for one side and libopendkim for the other would give each verifier a different header, which is an avoidable difference.

I considered adding arguments to the existing verifying pair, with some value standing for the corpus. That would change the names under which `BM_DkimEngineVerify` and `BM_LibopendkimVerify` print, and would mix two kinds of input in one function. Separate benchmarks, `BM_DkimEngineVerifySized` and `BM_LibopendkimVerifySized`, leave the old names alone. One consequence is that an unanchored filter such as `BM_DkimEngineVerify` now also selects the sized variant; adding a `$` at the end narrows it again. The program runs each benchmark in its own process with a whole-name pattern, so the children do not confuse the two.

Copying the two timed loops for the new pair would be the quickest route, but the loops have to stay comparable, and four copies can drift apart. I prefer one loop per side that takes a list of signed messages: `RunEngineVerify` and `RunLibopendkimVerify`. The corpus benchmarks pass `TheCorpus().messages`, and the sized ones pass a list with one message. The engine options, with the in-memory lookups and `checkPolicy = 1`, then exist in one place and apply to both inputs.

Inside those loops the work for one message goes into `EngineVerifyOne` and `OpendkimVerifyOne`. The engine helper keeps the present order: it reads the result, frees the context, and only then compares the result with `DKIM_RESULT_OK`. It therefore leaves no context behind on failure. The extra function call is insignificant beside an RSA operation.

The libopendkim side needs a little more care. `OpendkimVerifies` already performs a full verification, but it takes its message by value and sets the key lookup on each call. Calling it from the timed loop would charge libopendkim for a string copy per message, which at 100 KB is real work that the engine does not do. So the actual verification moves into `OpendkimVerifyOne`, which takes the message by reference, and `OpendkimVerifies` sets the callback and delegates to it. The timed loop keeps its one-time copy of the list before timing, since `dkim_chunk` wants a writable buffer.

This sharing also brings a null check into the timed libopendkim loop. Today that loop passes the result of `dkim_verify` straight to `dkim_chunk`, whereas `OpendkimVerifies` tests it first. With the common helper, a null handle counts as a message that did not verify and ends in the existing error text. A successful run gives the same verdict as before.

The empty list deserves its own answer. Suppose the folder with the test messages is absent, so `corpus.messages` has size 0. Under the present lines the inner loop never executes, `messages` stays 0, and the benchmark finishes normally with msg/s at 0 and the `messages` counter at 0. That looks like a measurement although nothing was verified. Under the new lines both loops first test for an empty list and call `SkipWithError("no signed message to verify")`, so the output says plainly that there is no result.

The same check covers the sized pair. `SignedSizedMessage` returns an empty list when libopendkim cannot sign the message, or when it does not verify its own signature. Both checks happen before the benchmark loop starts, so their cost is not timed. The function calls `TheCorpus()` first, because that creates the key and publishes the record which the lookup callbacks return. It uses only the key from there, so the sized figures remain available even on a machine without the real messages.

Reporting bytes completes the picture, and it belongs on the signing pair too, because that pair already has the two sizes. `ReportRates` sets the msg/s counter exactly as the four benchmarks do now, and calls `SetBytesProcessed`, which Google Benchmark prints as `bytes_per_second`. For example, if a signing run handles 500 messages of 1,060 bytes, the present lines report a rate from 500 messages only; the new lines report that same rate and a second one from 530,000 bytes. When verifying, the counted bytes include the signature header, since the verifier reads it as well.

For the corpus, the messages differ in length, so I add up `message.size()` as each one verifies. For signing, the message is fixed, so multiplying the count by its size after the loop is enough. In `BM_LibopendkimSign` the failure path leaves by `break` and still reaches the reporting line; with an error already set that is harmless, and it matches what happens to msg/s there today.

The sized pair uses microseconds like the signing pair, since one iteration handles one message. The comment above the registrations currently contrasts signing with verifying, and that is no longer the right contrast; what matters is whether a benchmark has arguments. The introductory comments also need to mention the generated messages, the bytes and the new error. I append the new registrations after the existing ones, so the listed order of the old benchmarks does not change.

There is no unit test for a benchmark like this, but a run should confirm a few things. The four new lines should appear with arguments 1024 and 102400 and a `messages` counter of 1, and the two corpus benchmarks should show equal `messages` counters. An empty corpus should give the error on both sides, while the sized benchmarks still produce figures. The engine probably accepts the generated messages without trouble, because it already has to verify every libopendkim signature in the corpus; if it did not, the run would stop with "a message did not verify" and print no misleading rate.

@@ -1,11 +1,13 @@
-// DKIM signing and verification in messages/s, the DKIM engine beside libopendkim
+// DKIM signing and verification in messages/s and bytes/s, the DKIM engine beside libopendkim
 // in-process. Signing: messages of 1 KB and 100 KB, rsa-sha256 relaxed/relaxed with one
 // RSA-2048 key on both sides (the engine's signatures are checked by libopendkim before
 // the run). Verification: over the same real messages (the test_email messages of
 // libpython3.11-testsuite that carry From and Subject headers, made CRLF), each signed
-// once by libopendkim with one RSA-2048 key (rsa-sha256, relaxed/relaxed). Both sides
+// once by libopendkim with one RSA-2048 key (rsa-sha256, relaxed/relaxed), and over the
+// generated messages of 1 KB and 100 KB of the signing pair, signed in the same way, so
+// that the fixed cost of the RSA check and the cost per byte can be told apart. Both sides
 // take the key record from memory through their lookup callbacks, so no DNS is timed;
-// both must verify every message.
+// both must verify every message, and a verification without any message is an error.
 //
 // Each benchmark runs in a process of its own (isolated_bench_main.h).
 #include <benchmark/benchmark.h>
@@ -32,9 +34,10 @@
 namespace {
 
 // Each benchmark starts from TheCorpus, which makes one RSA key, publishes its record in keyRecord
-// and keeps the test messages that libopendkim can both sign and verify. The verifying pair runs
-// over these signed messages; the signing pair takes just the key from the corpus and signs a
-// generated message of a given size. Every verification reads keyRecord through a lookup callback,
+// and keeps the test messages that libopendkim can both sign and verify. One verifying pair runs
+// over these signed messages. The signing pair and the sized verifying pair take just the key from
+// the corpus and work on a generated message of a given size, which libopendkim signs beforehand
+// for the verifiers. Every verification reads keyRecord through a lookup callback,
 // so TheCorpus has to be called before anything is verified. The corpus is built before the timed
 // loops, once per process.
 constexpr char kCorpusFolder[] = "/usr/lib/python3.11/test/test_email/data";
@@ -131,12 +134,9 @@
 // Declared ahead because OpendkimVerifies registers it before its definition.
 DKIM_CBSTAT OpendkimMemoryLookup(DKIM*, DKIM_SIGINFO*, u_char* buffer, size_t length);
 
-// Whether libopendkim verifies a message it signed (it refuses a few of the corpus's
-// messages: those stay out of both measurements).
-bool OpendkimVerifies(DKIM_LIB* library, std::string message) {
-  // The callback is set on the library handle and replaces the DNS query for the key; it must be
-  // in place before dkim_eom checks the signature.
-  dkim_set_key_lookup(library, OpendkimMemoryLookup);
+// One verification by libopendkim, on a handle whose key lookup is already set. dkim_chunk takes
+// a writable buffer, so the message comes by reference: the timed loop makes no copy of it.
+bool OpendkimVerifyOne(DKIM_LIB* library, std::string& message) {
   DKIM_STAT status = DKIM_STAT_OK;
   DKIM* dkim = dkim_verify(library, reinterpret_cast<const unsigned char*>("bench"), nullptr, &status);
   if (dkim == nullptr) return false;
@@ -145,6 +145,15 @@
   status = dkim_eom(dkim, nullptr);
   dkim_free(dkim);
   return status == DKIM_STAT_OK;
+}
+
+// Whether libopendkim verifies a message before it is measured (it refuses a few of the
+// corpus's messages that it signed itself: those stay out of both measurements).
+bool OpendkimVerifies(DKIM_LIB* library, std::string message) {
+  // The callback is set on the library handle and replaces the DNS query for the key; it must be
+  // in place before dkim_eom checks the signature.
+  dkim_set_key_lookup(library, OpendkimMemoryLookup);
+  return OpendkimVerifyOne(library, message);
 }
 
 const Corpus& TheCorpus() {
@@ -197,65 +206,89 @@
   return DKIM_CBSTAT_CONTINUE;
 }
 
-// The options of the mail server's verifier of received mail, with the lookups in memory.
-void BM_DkimEngineVerify(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+// The rates that every benchmark here reports. SetBytesProcessed prints bytes_per_second: it rises
+// with the message size while the RSA operation dominates and levels off once canonicalization and
+// hashing do.
+void ReportRates(benchmark::State& state, int64_t messages, int64_t bytes) {
+  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes);
+}
+
+// One verification by the engine, the counterpart of OpendkimVerifyOne.
+bool EngineVerifyOne(const DkimVerifyOptions& options, const std::string& message) {
+  DkimContext context{};
+  DkimEngineVerifyInit(&context, &options);
+  DkimEngineVerifyProcess(&context, message.data(), static_cast<int32_t>(message.size()));
+  // The result is read before the context is freed, and the context is freed whatever the result
+  // is, so a failure leaves nothing behind.
+  const int result = DkimEngineVerifyResults(&context);
+  DkimEngineVerifyFree(&context);
+  return result == DKIM_RESULT_OK;
+}
+
+// Times the engine over the signed messages, all of them in each iteration, with the options of
+// the mail server's verifier of received mail and the lookups in memory.
+void RunEngineVerify(benchmark::State& state, const std::vector<std::string>& signedMessages) {
+  // Without this an empty list would pass for a measurement of 0 msg/s.
+  if (signedMessages.empty()) {
+    state.SkipWithError("no signed message to verify");
+    return;
+  }
   // The empty braces zero the options that are not set below.
   DkimVerifyOptions options{};
   options.selectorLookup = MemoryLookup;
   options.policyLookup = MemoryLookup;
   options.checkPolicy = 1;
   int64_t messages = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& message : corpus.messages) {
-      DkimContext context{};
-      DkimEngineVerifyInit(&context, &options);
-      DkimEngineVerifyProcess(&context, message.data(), static_cast<int32_t>(message.size()));
-      const int result = DkimEngineVerifyResults(&context);
-      // The result is read before the context is freed, and the context is freed before the result
-      // is tested, so the early return leaves nothing behind.
-      DkimEngineVerifyFree(&context);
-      if (result != DKIM_RESULT_OK) {
+    for (const std::string& message : signedMessages) {
+      if (!EngineVerifyOne(options, message)) {
         state.SkipWithError("a message did not verify");
         return;
       }
       messages++;
-    }
-  }
-  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+      bytes += static_cast<int64_t>(message.size());
+    }
+  }
+  ReportRates(state, messages, bytes);
   // The number of messages in one pass, while msg/s counts them over all passes. It shows whether
   // both verifiers ran over equally many.
-  state.counters["messages"] = static_cast<double>(corpus.messages.size());
-}
-
-void BM_LibopendkimVerify(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  state.counters["messages"] = static_cast<double>(signedMessages.size());
+}
+
+// The same loop for libopendkim.
+void RunLibopendkimVerify(benchmark::State& state, const std::vector<std::string>& signedMessages) {
+  if (signedMessages.empty()) {
+    state.SkipWithError("no signed message to verify");
+    return;
+  }
   // The library handle is set up once and shared by all passes, so only the work per message is
   // timed.
   DKIM_LIB* library = dkim_init(nullptr, nullptr);
   dkim_set_key_lookup(library, OpendkimMemoryLookup);
-  std::vector<std::string> copies = corpus.messages;  // dkim_chunk takes a writable buffer
+  std::vector<std::string> copies = signedMessages;  // dkim_chunk takes a writable buffer
   int64_t messages = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     for (std::string& message : copies) {
-      DKIM_STAT status = DKIM_STAT_OK;
-      DKIM* dkim = dkim_verify(library, reinterpret_cast<const unsigned char*>("bench"), nullptr, &status);
-      dkim_chunk(dkim, reinterpret_cast<u_char*>(message.data()), message.size());
-      dkim_chunk(dkim, nullptr, 0);
-      status = dkim_eom(dkim, nullptr);
-      dkim_free(dkim);
-      if (status != DKIM_STAT_OK) {
+      if (!OpendkimVerifyOne(library, message)) {
         state.SkipWithError("a message did not verify");
         dkim_close(library);
         return;
       }
       messages++;
+      bytes += static_cast<int64_t>(message.size());
     }
   }
   dkim_close(library);
-  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-  state.counters["messages"] = static_cast<double>(corpus.messages.size());
-}
+  ReportRates(state, messages, bytes);
+  state.counters["messages"] = static_cast<double>(signedMessages.size());
+}
+
+void BM_DkimEngineVerify(benchmark::State& state) { RunEngineVerify(state, TheCorpus().messages); }
+
+void BM_LibopendkimVerify(benchmark::State& state) { RunLibopendkimVerify(state, TheCorpus().messages); }
 
 // A message of about `size` bytes: the usual headers and lines of 72 characters.
 std::string SizedMessage(int64_t size) {
@@ -315,7 +348,7 @@
     }
     messages++;
   }
-  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  ReportRates(state, messages, messages * static_cast<int64_t>(message.size()));
 }
 
 void BM_LibopendkimSign(benchmark::State& state) {
@@ -332,17 +365,45 @@
     messages++;
   }
   dkim_close(library);
-  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  ReportRates(state, messages, messages * static_cast<int64_t>(message.size()));
+}
+
+// The generated message of the given size, signed by libopendkim as the corpus is, in a list of
+// its own. The list is empty if libopendkim cannot sign the message or does not verify it; the
+// verifying loops report that as an error.
+std::vector<std::string> SignedSizedMessage(int64_t size) {
+  // Only the key is used, but the call also publishes the record that the lookups answer with.
+  const Corpus& corpus = TheCorpus();
+  DKIM_LIB* library = dkim_init(nullptr, nullptr);
+  const std::string signedMessage = SignWithOpendkim(library, corpus, SizedMessage(size));
+  std::vector<std::string> messages;
+  if (!signedMessage.empty() && OpendkimVerifies(library, signedMessage)) {
+    messages.push_back(signedMessage);
+  }
+  dkim_close(library);
+  return messages;
+}
+
+// Both sides verify a libopendkim signature over the same text, so they differ in the verifier
+// alone.
+void BM_DkimEngineVerifySized(benchmark::State& state) {
+  RunEngineVerify(state, SignedSizedMessage(state.range(0)));
+}
+
+void BM_LibopendkimVerifySized(benchmark::State& state) {
+  RunLibopendkimVerify(state, SignedSizedMessage(state.range(0)));
 }
 
 }  // namespace
 
-// The arguments reach SizedMessage through state.range(0). An iteration here signs one message,
-// while an iteration of the verifying pair covers the whole corpus, hence the larger time unit
-// there.
+// The arguments reach SizedMessage through state.range(0). An iteration of a benchmark with
+// arguments signs or verifies one message, while an iteration of the verifying pair without them
+// covers the whole corpus, hence the larger time unit there.
 BENCHMARK(BM_DkimEngineSign)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibopendkimSign)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DkimEngineVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibopendkimVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DkimEngineVerifySized)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibopendkimVerifySized)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond);
 
 QZV_ISOLATED_BENCHMARK_MAIN();
